When a window test goes wrong, it should fail alone, promptly and with a clear cause. Today a capture that never reports back blocks the test program forever. A page script that throws passes the "did it answer" check and is then read as if it held results. A test that stops early leaves its event listener in the page for the tests after it. At the end of the suite the shell is destroyed while worker commands may still be sending to it. Please bound the capture wait, report thrown page scripts as failures, restore the page's listener after each test, and make the teardown safe. The existing checks must stay.

The window tests share one shell, one page and one worker pool for the whole suite, so a test that fails badly can damage more than its own result. When the tests pass, none of this matters. I am concerned with what happens when a reply is lost, a script throws or a worker is slow, because that is when a test has to give a useful answer.

The worst case is the capture test. It calls `capture_png` with a callback that stores `outcome` and calls `gtk_main_quit()`, and then enters `gtk_main()` if `outcome` is still empty. Nothing limits that loop. If the shell never calls back, `ASSERT_TRUE(outcome.has_value())` is never reached and the program hangs instead of failing. The line `if (!outcome) gtk_main();` also allows for a callback that runs before `capture_png` returns, but in that case `gtk_main_quit()` is called with no loop running, which GTK reports as a critical warning.

Adding a timeout alone would create a new fault. The callback captures the local `outcome` by reference, so a reply that arrives after the test has given up would write to a dead stack frame. I therefore keep the outcome in a `std::shared_ptr` that the callback holds by value. A late reply then writes to storage that is still alive, and nobody reads it.

For the wait itself, I considered copying the `gtk_main()` and `g_timeout_add_seconds` pattern that `PageRunner` uses. It needs a flag so that a late callback does not quit a loop started by a later test, and care when removing a timer that has already fired. Turning the default context with `g_main_context_iteration` until there is an outcome or a 20 second deadline passes avoids both problems, because nothing has to call `gtk_main_quit()`. When there is nothing to dispatch, the loop sleeps for 1 ms, so it does not occupy a core. This assumes that the shell delivers its capture result through the default main context, which is probably so, since `gtk_main()` runs that same context.

The second weakness is how `page` reads an answer. `PageRunner` turns an exception in a script into an object with the key `thrown`, and that object is a real answer, so `out.has_value()` is true. Suppose a script throws an error with the message "boom". Today `page` accepts `{"thrown":"boom"}` without complaint and the test goes on to compare keys that are not there. With the new check, `page` itself records a failure that contains the dumped object and the script body, so the cause is the first thing in the log.

The event stream test has a sharper form of the same problem. It calls `run_page` directly, holds the result in a `const auto`, and indexes `(*out)["states"][0]`. On a const JSON object, looking up a key that is missing is not a harmless null in nlohmann's library: it is an assertion failure or undefined behaviour. With `{"thrown":"boom"}`, `ASSERT_TRUE(out.has_value())` passes and the next lookup can bring down the whole program.

I want that test to go through `page` as well, so `page` needs to accept the `after_sending` function that `run_page` already takes. It gets a default of `{}`, so the existing calls with only a body stay valid. The result becomes a plain, non-const `Json`, and a missing key then yields null and an ordinary failed comparison. For a healthy run the values are unchanged: each lane still has to deliver 0 to 399 in order, and `r0` and `r1` still have to end at 399.

The third problem is the page's listener, `window.__lumaraEvent`. The stream test puts the app's listener back only when `setup://waiting` arrives, and the answer-order test does so only after `await post(...)` has succeeded. If that command is rejected, the script leaves through the exception and its own listener stays installed. `EventsFromAnyThreadReachTheListener` never restores the listener at all, even when it passes.

A `finally` inside each script would cover the rejection, but not a promise that never settles, which is exactly what a lost event causes in the stream test. The fixture is the better owner. `SetUp` remembers the current listener on `window`, and `TearDown` puts it back in a separate script, which does not depend on whether the test's script finished. The scripts can then drop their own saving and restoring. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so it has to return early when `ready` is false; there may be no shell to talk to at that point.

`EventsFromAnyThreadReachTheListener` also carries a fragile piece of bookkeeping. It predicts the id of a later report as `sent + 2`, increments `sent` by hand, clears `report` and waits separately, and it ignores the result of the script that installs the listener. If that installation fails, the only symptom is a long wait with no event. A script that returns a promise resolved by the listener does the same job with the normal id handling, and the event is sent from a thread in `after_sending`.

That change relies on an event emitted after the script was handed over reaching the page after the script. The stream test already depends on this order, since it starts its threads in `after_sending` and expects sequence number 0 to arrive. The expectations on name, source text, line separator, repaired byte and number remain as they are. With the test rewritten, the fixture's `report` and `sent` references have no purpose left, so they go too.

The last problem is the teardown order. `TearDownTestSuite` deletes the shell first and the pool only after the shell and the bridge, yet the pool's destructor is what runs the queued tasks and joins the workers. The `progress_then_answer` command calls `shell->emit` from a worker, so if its test gave up early, that worker can use a deleted shell. Deleting the pool first means no worker is left when the shell goes. The shell still goes before the bridge it sends calls to, as now. I am assuming that destroying the shell does not itself dispatch new page commands, which probably holds because nothing runs the main loop at that point.

The cost in a passing run is two short round trips to the page per test and at most about a millisecond of extra delay around a capture. The existing tests are the right check for that path: the PNG signature, the `ErrorCode::Io` result for a missing folder, the ordered states and the 300 progress events all have to hold as before. I would not add tests that deliberately hang or throw, since they would have to fail in order to show the new behaviour. Those paths can be checked by hand, for example by temporarily throwing inside one page script and confirming that only that test fails.

@@ -85,13 +85,25 @@
   }
 
   static void TearDownTestSuite() {
+    // The workers are joined first: a command still running there may send to the shell.
+    delete pool;
     delete shell;
     delete bridge;
-    delete pool;
     delete scratch;
   }
 
-  void SetUp() override { ASSERT_TRUE(ready) << "the page did not load"; }
+  // A test may put its own event listener in the page; the one from before is back for
+  // the next test, however this one ends.
+  void SetUp() override {
+    ASSERT_TRUE(ready) << "the page did not load";
+    page("window.__listenerBeforeTest = window.__lumaraEvent; return null;");
+  }
+
+  void TearDown() override {
+    // Runs after a failed SetUp as well, when there is no page to ask.
+    if (!ready) return;
+    page("window.__lumaraEvent = window.__listenerBeforeTest; return null;");
+  }
 
   static std::string font_bytes() {
     std::string bytes = "wOF2";
@@ -105,10 +117,26 @@
     return page_runner.run(*shell, body, retry, 20, after_sending);
   }
 
-  static Json page(const std::string& body) {
-    auto out = run_page(body);
+  // The same, failing the test when no answer comes or the script throws.
+  static Json page(const std::string& body, const std::function<void()>& after_sending = {}) {
+    const auto out = run_page(body, false, after_sending);
     EXPECT_TRUE(out.has_value()) << "no answer from the page for: " << body;
-    return out.value_or(Json());
+    if (!out) return Json();
+    EXPECT_FALSE(out->contains("thrown")) << out->dump() << " from the page for: " << body;
+    return *out;
+  }
+
+  // Captures the window into `file`, turning the main loop for up to 20 seconds, and
+  // returns the outcome, or nothing when none came. The callback shares the outcome's
+  // storage, as it may still run after the wait has ended.
+  static std::optional<Result<void>> capture(const std::filesystem::path& file) {
+    const auto outcome = std::make_shared<std::optional<Result<void>>>();
+    shell->capture_png(file, [outcome](Result<void> r) { *outcome = std::move(r); });
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!outcome->has_value() && std::chrono::steady_clock::now() < deadline) {
+      if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(1ms);
+    }
+    return *outcome;
   }
 
   static inline testing::ScratchDir* scratch = nullptr;
@@ -118,8 +146,6 @@
   static inline GtkShell* shell = nullptr;
   static inline bool ready = false;
   static inline testing::PageRunner page_runner;
-  static inline std::optional<Json>& report = page_runner.report;
-  static inline std::int64_t& sent = page_runner.sent;
 };
 
 // The desktop pairs the window with its menu entry and icon by these names.
@@ -160,24 +186,18 @@
   // The listener reports what it got; the event is sent from a worker thread, with
   // text that must survive as it is (Arabic, a line separator) or be repaired
   // (invalid UTF-8).
-  // The listener answers under the id after the one its installing script uses.
-  run_page(
-      "const id = " + std::to_string(sent + 2) +
-      ";"
-      "window.__lumaraEvent = (name, payload) => window.webkit.messageHandlers.lumara.postMessage("
-      "{cmd: 'report', args: {id, text: JSON.stringify({name, payload})}}); return null;");
-  ++sent;
-  report.reset();
   const Json payload{
       {"source", "ٱلْحَمْدُ لِلَّهِ"}, {"line", "a\u2028b</script>"}, {"bad", "x\xff"}, {"n", 3}};
-  std::thread([&] { shell->emit("setup://progress", payload); }).join();
-  page_runner.await_report(20);
-  ASSERT_TRUE(report.has_value());
-  EXPECT_EQ((*report)["name"], "setup://progress");
-  EXPECT_EQ((*report)["payload"]["source"], payload["source"]);
-  EXPECT_EQ((*report)["payload"]["line"], payload["line"]);
-  EXPECT_EQ((*report)["payload"]["bad"], "x\xEF\xBF\xBD");
-  EXPECT_EQ((*report)["payload"]["n"], 3);
+  Json out = page(R"(
+    return await new Promise((resolve) => {
+      window.__lumaraEvent = (name, payload) => resolve({name, payload});
+    });)",
+                  [&] { std::thread([&] { shell->emit("setup://progress", payload); }).join(); });
+  EXPECT_EQ(out["name"], "setup://progress");
+  EXPECT_EQ(out["payload"]["source"], payload["source"]);
+  EXPECT_EQ(out["payload"]["line"], payload["line"]);
+  EXPECT_EQ(out["payload"]["bad"], "x\xEF\xBF\xBD");
+  EXPECT_EQ(out["payload"]["n"], 3);
 }
 
 // Streams from several threads at once: every player state arrives, in order, and each
@@ -185,41 +205,35 @@
 TEST_F(WindowTest, EventStreamsKeepEveryStateAndTheLatestProgress) {
   constexpr int kEach = 400;
   std::vector<std::thread> threads;
-  const auto out =
-      run_page(R"(
+  Json out = page(R"(
     const got = {states: [[], []], progress: {}};
-    const app = window.__lumaraEvent;
     return await new Promise((resolve) => {
       window.__lumaraEvent = (name, payload) => {
         if (name === "player://state") got.states[payload.lane].push(payload.seq);
         if (name === "audio://progress") got.progress[payload.reciter] = payload.done;
-        if (name === "setup://waiting") {
-          window.__lumaraEvent = app;
-          resolve(got);
-        }
+        if (name === "setup://waiting") resolve(got);
       };
     });)",
-               false, [&] {
-                 for (int t = 0; t < 2; ++t) {
-                   threads.emplace_back([t] {
-                     for (int i = 0; i < kEach; ++i) {
-                       shell->emit("player://state", Json{{"lane", t}, {"seq", i}});
-                       shell->emit("audio://progress",
-                                   Json{{"reciter", "r" + std::to_string(t)}, {"done", i}});
-                     }
-                   });
-                 }
-                 for (auto& thread : threads) thread.join();
-                 shell->emit("setup://waiting", Json{{"folder", "/x"}});
-               });
-  ASSERT_TRUE(out.has_value());
+                  [&] {
+                    for (int t = 0; t < 2; ++t) {
+                      threads.emplace_back([t] {
+                        for (int i = 0; i < kEach; ++i) {
+                          shell->emit("player://state", Json{{"lane", t}, {"seq", i}});
+                          shell->emit("audio://progress",
+                                      Json{{"reciter", "r" + std::to_string(t)}, {"done", i}});
+                        }
+                      });
+                    }
+                    for (auto& thread : threads) thread.join();
+                    shell->emit("setup://waiting", Json{{"folder", "/x"}});
+                  });
   Json every = Json::array();
   for (int i = 0; i < kEach; ++i) every.push_back(i);
-  EXPECT_EQ((*out)["states"][0], every);
-  EXPECT_EQ((*out)["states"][1], every);
-  EXPECT_EQ((*out)["progress"].size(), 2u);
-  EXPECT_EQ((*out)["progress"]["r0"], kEach - 1);
-  EXPECT_EQ((*out)["progress"]["r1"], kEach - 1);
+  EXPECT_EQ(out["states"][0], every);
+  EXPECT_EQ(out["states"][1], every);
+  EXPECT_EQ(out["progress"].size(), 2u);
+  EXPECT_EQ(out["progress"]["r0"], kEach - 1);
+  EXPECT_EQ(out["progress"]["r1"], kEach - 1);
 }
 
 // A command that sends events and then answers: the page has them all when the
@@ -227,14 +241,12 @@
 TEST_F(WindowTest, AnAnswerComesAfterTheEventsSentBeforeIt) {
   Json out = page(R"(
     let last = 0;
-    const app = window.__lumaraEvent;
     window.__lumaraEvent = (name, payload) => {
       if (name === "audio://progress") last = payload.done;
     };
     const post = (m) => window.webkit.messageHandlers.lumara.postMessage(m);
     const answer = await post({cmd: "progress_then_answer", args: {count: 300}});
     const seen = last;
-    window.__lumaraEvent = app;
     return {answer, seen};)");
   EXPECT_EQ(out, (Json{{"answer", {{"ok", true}}}, {"seen", 300}}));
 }
@@ -319,12 +331,7 @@
 
 TEST_F(WindowTest, CaptureWritesAPngOrReportsWhyNot) {
   const auto file = scratch->path() / "shot.png";
-  std::optional<Result<void>> outcome;
-  shell->capture_png(file, [&](Result<void> r) {
-    outcome = std::move(r);
-    gtk_main_quit();
-  });
-  if (!outcome) gtk_main();
+  std::optional<Result<void>> outcome = capture(file);
   ASSERT_TRUE(outcome.has_value());
   ASSERT_TRUE(outcome->has_value()) << outcome->error().detail();
   std::ifstream in(file, std::ios::binary);
@@ -332,12 +339,7 @@
   in.read(head.data(), 8);
   EXPECT_EQ(head, std::string("\x89PNG\r\n\x1a\n", 8));
 
-  outcome.reset();
-  shell->capture_png(scratch->path() / "no" / "such" / "folder.png", [&](Result<void> r) {
-    outcome = std::move(r);
-    gtk_main_quit();
-  });
-  if (!outcome) gtk_main();
+  outcome = capture(scratch->path() / "no" / "such" / "folder.png");
   ASSERT_TRUE(outcome.has_value());
   ASSERT_FALSE(outcome->has_value());
   EXPECT_EQ(outcome->error().code(), ErrorCode::Io);
